In the sleep timer pop-over, minutes change one click at a time on the "+" and "-" buttons, or by typing a new number. Going from 15 to 60 takes a long run of clicks, and the keyboard offers no stepping although it stays in the minutes field. Please let holding a step button keep stepping, and let the unmodified Up and Down keys change the minutes by 1 and Page Up and Page Down by 10 while the field has the keyboard. Key steps must end within 1 to 90, and the speaker must still hear nothing until the start button is clicked.

The "+" and "-" buttons are plain QPushButton objects with a fixed size and no focus, and each `clicked` signal leads to one call of `increaseSleepTimer` or `descreaseSleepTimer`. Auto-repeat is off by default in QPushButton, so holding a button does nothing until it is released, and then counts as one click. With steps of one minute, which the names and the layout suggest, getting from 15 to 60 costs 45 clicks. Typing is the only shortcut.

The comment beside `setFocusPolicy(Qt::NoFocus)` says that a click on a step button leaves the keyboard in the minutes field. That makes the field the natural place for stepping keys, yet nothing in the constructor connects a key to the minutes. QLineEdit is a single-line editor and gives Up, Down, Page Up and Page Down no numeric meaning, so those keys are free to take.

For the buttons, `setAutoRepeat(true)` is enough. Qt then emits `clicked` repeatedly while the button is held, and those signals reach the existing handlers, so a held button follows the same limits as separate clicks. A short click still gives one step. I apply it in the loop that already configures both buttons, which leaves the start button alone; repeating that one would make no sense.

For the keys I considered replacing the field with a QSpinBox, which has this stepping built in. The class exposes the field as a QLineEdit through `speakerSleepTimerLabel()`, though, so that would break its interface. Subclassing QLineEdit would also work, but a small event filter is lighter and leaves the field, its validator and its appearance as they are. The filter is a local QObject subclass without signals or slots, so it needs no `Q_OBJECT`. It handles key presses without modifiers and passes other events on. The keypad flag is ignored in that test, because some platforms set it on ordinary arrow keys. Combinations with Ctrl or Shift therefore keep whatever meaning they have in the field.

The filter reports a step of 1, -1, 10 or -10 to a callback in the controller. The callback first clamps the number in the field to 0..90, then adds the step and clamps the result to 1..90. Clamping before the addition matters because `toInt()` can return a very large number if the validator lets one through, and adding 10 to that could overflow an int. Starting the range at 0 makes an empty field count as 0, so Up gives 1 and Page Up gives 10.

With 15 in the field, Page Up does not change the minutes today; with the filter it gives 25, and a second press gives 35. From 85, Page Up stops at 90 instead of being ignored, and from 5, Page Down stops at 1, which should show as "01". Up at 90 and Down at 1 leave the value where it is. A number above the maximum, such as 95, becomes 90 on Up and 89 on Down, so one key press is enough to bring it into range.

Lifetime needs some care. The connections in the constructor use `this` as their context, so Qt drops them when the controller goes, but a plain callback has no such protection. I make the filter a child of the controller rather than of the field, so it is destroyed with the object its callback points to, and Qt stops calling a destroyed filter. The speaker is not involved: the callback ends in `commitSleepTime`, which should only rewrite the field's text, and the start button remains the place where the minutes are sent.

A test should send Up, Down, Page Up and Page Down to the field and check 15 to 16, 15 to 14, 15 to 25, 85 to 90 and 5 to 1, plus an empty field. It should also check that Ctrl with Up leaves the number alone, that both step buttons report `autoRepeat()`, and that no sleep command goes out during stepping. It still has to be checked that the pop-over window passes these keys to the field and does not consume them first.

@@ -28,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,39 @@
 constexpr int kSleepListHeight = 360;
 constexpr int kSleepPopoverWidth = 260;
 constexpr int kSleepPopoverStepSize = 24;
+constexpr int kSleepPopoverPageMinutes = 10;
+
+// Turns the plain Up, Down, Page Up and Page Down keys of the minutes field into steps in minutes.
+// The parent is the object the callback works on, so the filter never outlives it.
+class SleepMinutesKeyFilter : public QObject
+{
+public:
+    SleepMinutesKeyFilter(QLineEdit *field, std::function<void(int)> step, QObject *parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Up: m_step(1); return true;
+        case Qt::Key_Down: m_step(-1); return true;
+        case Qt::Key_PageUp: m_step(kSleepPopoverPageMinutes); return true;
+        case Qt::Key_PageDown: m_step(-kSleepPopoverPageMinutes); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 // The installed speaker directory (the tests' registry), else the process's manager.
 ZQSpeakersManager &sleepListSpeakersManager()
@@ -151,6 +187,8 @@
         // Without focus on the step buttons, a click on them leaves the keyboard in the minutes
         // field.
         button->setFocusPolicy(Qt::NoFocus);
+        // A held button keeps stepping; each repeat arrives as a further click.
+        button->setAutoRepeat(true);
     }
     m_speakerSleepTimerLabel = new QLineEdit(m_onOffView);
     m_speakerSleepTimerLabel->setObjectName(QStringLiteral("speakerSleepTimerLabel"));
@@ -176,6 +214,13 @@
     // when the start button is clicked.
     connect(m_upButton, &QPushButton::clicked, this, [this] { increaseSleepTimer(); });
     connect(m_downButton, &QPushButton::clicked, this, [this] { descreaseSleepTimer(); });
+    // The keys change only the text too. An empty field counts as 0, and a step always ends
+    // within 1..90.
+    const auto stepMinutes = [this](int step) {
+        const int value = std::clamp(m_speakerSleepTimerLabel->text().toInt(), 0, kMinutesMaximum);
+        commitSleepTime(std::clamp(value + step, 1, kMinutesMaximum));
+    };
+    new SleepMinutesKeyFilter(m_speakerSleepTimerLabel, stepMinutes, this);
     connect(m_buttonStart, &QPushButton::clicked, this, [this] { changeSleepTimer(); });
     connect(m_slider, &ZQCustomSlider::action, this, [this] { switchClick(); });
     // The pop-over takes the content's own size.
